The fixture's SetUp and ALaterChangeKeepsOrOverridesTheState both spell out how a DB element is created and committed, so the parameter and position that matter are buried in transaction handling. State that creation once, so both read as what they make, with every element still checked.

SetUp opens a tvtest::Tx, calls srv_Y5DbElementCreate three times with an out pointer and a check for error id 0, and commits. ALaterChangeKeepsOrOverridesTheState goes through the same steps for one more element, in a scoped block that exists only to hold the transaction, and it has to declare fresh beforehand and fill it through a pointer. What differs between the four creations is only the DB, the parameter and the position.

I want a protected fixture member, makeElement, that takes those three values, creates the element in a committed transaction of its own and returns the id. A member suits this better than a lambda, because both SetUp and a test body need it. I could pass an open transaction in and keep SetUp's three creations together, but then the test would still need its block and its commit. Nothing in SetUp depends on the three sharing a transaction: load() runs only after all of them are committed, as it does now.

The elements themselves do not change. In SetUp, db, in1 and 0 give e1 today, and makeElement(db, in1, 0) gives e1 afterwards. In the test, pool, in1 and 1 give fresh, and makeElement(pool, in1, 1) gives the same element, still without a load, so its state is still expected to be SRV_Y5_ELEM_NEW. The position can be a std::uint16_t, since the values passed are 0, 1 and 2.

One detail shifts in the test. A function that returns an id cannot use ASSERT_EQ, so a refused creation is recorded by EXPECT_EQ, as SetUp already does, and the commit still runs. The refusal still fails the test, and the ASSERT_EQ on stateOf(fresh) right after it should stop the body, because an id left at 0 probably has no readable record. The existing expectations already pin the states down, so I see no need for a new case.

@@ -105,12 +105,19 @@
     in2 = tvtest::paraOf(m1, "IN2");
     db = tvtest::makeY5Db(y5.program, 30, 0, m1);
     pool = tvtest::makeY5Db(y5.program, 40, 2);
+    e1 = makeElement(db, in1, 0);
+    e2 = makeElement(db, in2, 2);
+    slot = makeElement(pool, tvtest::paraOf(m2, "IN1"), 0);
+    load();
+  }
+  // Makes the element of a parameter at a position of a DB, in a committed
+  // transaction of its own; the element.
+  std::uint64_t makeElement(std::uint64_t target, std::uint64_t para, std::uint16_t position) {
+    std::uint64_t element = 0;
     tvtest::Tx tx;
-    EXPECT_EQ(read(srv_Y5DbElementCreate(tx.h(), db, in1, 0, &e1)).id, 0u);
-    EXPECT_EQ(read(srv_Y5DbElementCreate(tx.h(), db, in2, 2, &e2)).id, 0u);
-    EXPECT_EQ(read(srv_Y5DbElementCreate(tx.h(), pool, tvtest::paraOf(m2, "IN1"), 0, &slot)).id, 0u);
+    EXPECT_EQ(read(srv_Y5DbElementCreate(tx.h(), target, para, position, &element)).id, 0u);
     tx.commit();
-    load();
+    return element;
   }
   // What a generation and its load leave: no flag, no element state.
   void load() {
@@ -239,12 +246,7 @@
 // element stays new or deleted; a deletion wins over the others.
 TEST_F(ElementStates, ALaterChangeKeepsOrOverridesTheState) {
   char text[257] = "3";
-  std::uint64_t fresh = 0;  // a second element of M1.IN1, in the pool
-  {
-    tvtest::Tx tx;
-    ASSERT_EQ(read(srv_Y5DbElementCreate(tx.h(), pool, in1, 1, &fresh)).id, 0u);
-    tx.commit();
-  }
+  const std::uint64_t fresh = makeElement(pool, in1, 1);  // a second element of M1.IN1, in the pool
   ASSERT_EQ(stateOf(fresh), SRV_Y5_ELEM_NEW);
   struct Case {
     const char* what;
